The rating window ignores its show data, so a caller cannot open it with a particular star already chosen. Accept an int32_t star, counted from 0, and open with that rating. A star with no slot should be logged and treated as if none were given. A show without a star should start unrated: today an earlier choice survives in currentStar and the text although the whole row is lit.

OnBeforeShow takes a WindowData but leaves the parameter unnamed, so whatever a caller passes is dropped. It activates the first child of each filled slot and then restarts the scale tween on bg. Nothing in it assigns currentStar or touches the text. That leaves no way to open the window on a given rating, and it also means a rating from an earlier show is still in force when the window comes back. The second point matters more once a caller can supply a star, because a supplied star would leak into the next plain show in the same way.

WindowData is std::any, so the pointer form of std::any_cast suits this well: it yields nullptr for empty data or another type, and it does not throw. A caller that passes nothing therefore needs no change. The stored type has to be exactly int32_t, so a size_t counts as no star. I route a valid star through ChooseStar, because a click already uses it to relight the row and change the text. Assigning currentStar and lighting the slots here would duplicate that work and could drift from it.

The supplied star has to name a real slot. I compare it with the number of children of startlist, taking 0 when startlist is missing, so a negative value or one past the last slot is logged and then handled as if no star were given. Clamping is the alternative, but it would turn a caller's mistake into a plausible rating that the buttons then report. The value 5 deserves care: it is the starting value of currentStar and means that no star has been chosen. With five slots, a caller who passes 5 gets the error and the unrated state, since the last slot is star 4.

For a show without a star, I call ChooseStar(5) only when currentStar differs from 5. On a first show the text therefore keeps the key it was built with, because there is no earlier choice to undo. The existing loop still runs afterwards, so the whole row is lit as it is today.

Suppose the player picks star 1, closes the window, and it is shown again without data. At present the row is fully lit while currentStar is still 1, so pressing close at once reports 1. With the new code currentStar returns to 5 and the text follows it. If the show data holds 2, the present code ignores it, whereas the new code sets currentStar to 2 and should light the first three slots. Tests should pin down both cases, along with -1 and a star equal to the slot count, which must each log an error and leave currentStar at 5. The opening comment says that each show lights all the stars, so it has to change too.

@@ -1,6 +1,8 @@
 /*
- * Asks the player for a star rating and offers to open the store listing. Each show lights all the
- * stars and grows the bg node from zero scale; a click on a star goes through ChooseStar, which
+ * Asks the player for a star rating and offers to open the store listing. A show may carry a star
+ * as an int32_t in its show data and then opens with that star chosen; any other show lights all
+ * the stars and drops the rating of an earlier show. The bg node grows from zero scale each time.
+ * Like a star from the show data, a click on a star goes through ChooseStar, which
  * relights the row and changes the text. The rate and close buttons both report the current star,
  * with true or false for the choice, and then hide the window.
  */
@@ -36,18 +38,37 @@
         text = node->GetComponent<LocalizationText>();
 }
 
-void Panel_Star::OnBeforeShow(const WindowData&)
+void Panel_Star::OnBeforeShow(const WindowData& showData)
 {
+    // The value currentStar starts with: no star chosen yet, the whole row lit.
+    constexpr int32_t unrated = 5;
+
     // Without bg there is nothing to reset or grow; OnInit has already logged the error.
     if (!bg)
         return;
     // Without a store listing the rate button would do nothing.
     if (Node* rate = bg->FindDeep("reward_btn"))
         rate->SetActive(!BuildSettings::Instance().store_url.empty());
-    if (startlist)
-        for (const auto& slot : startlist->Children())
-            if (slot->ChildCount() > 0)
-                slot->Child(0)->SetActive(true);
+    // The star to open with, counted from 0 like the slots; null when the show data holds none.
+    const int32_t* given = std::any_cast<int32_t>(&showData);
+    const int32_t slots = startlist ? static_cast<int32_t>(startlist->ChildCount()) : 0;
+    if (given && (*given < 0 || *given >= slots))
+    {
+        Log::Error("Panel_Star: the show data asks for star {0}, but there are {1} slots", *given, slots);
+        given = nullptr;
+    }
+    if (given)
+        ChooseStar(*given);
+    else
+    {
+        // Only an earlier choice has to be undone; a first show keeps the text it was built with.
+        if (currentStar != unrated)
+            ChooseStar(unrated);
+        if (startlist)
+            for (const auto& slot : startlist->Children())
+                if (slot->ChildCount() > 0)
+                    slot->Child(0)->SetActive(true);
+    }
     TweenService::Kill(bg);
     bg->SetLocalScale({0, 0, 1});
     TweenService::Scale(bg, 1.0f, 0.5f);
